The pointer decoder promises that refusing corrupt or truncated data leaves the output unchanged, but the test of that promise looks at the width alone, and for null or truncated data it does not look at the output at all. A decoder that half-fills the icon before refusing would pass. The test should verify the whole icon after every refusal it provokes, and say which case failed.

The test is called `CorruptDataIsRefusedAndLeavesTheOutputAlone`, but it covers only part of the second half of its name. In the loop over `kCorruptions` it sets `out.cx` to 77 and compares that one field after the refusal. For the null pointer and for the loop over shorter lengths it checks only that `DecodePointer` returns false, and the `Icon` passed there is never inspected. The declaration of `DecodePointer` says that corrupt or truncated data gives false with the output left unchanged, so the gap is in the test. It is not a question of what the decoder should do.

Two examples show what slips through. Suppose a decoder stored the hot spot into its output before refusing one of the corruptions, leaving `yHotspot` at 1 and `cx` alone. Today the comparison is 77 against 77 and the test passes. With every field marked, `yHotspot` is 1 where 80 is expected, and the test fails with the name of the corruption. Now take the truncated copy of 83 bytes, and suppose the decoder wrote a width of 3 before noticing the missing byte. Today nothing reads `out` after the call, so the test passes. With the new check, 3 is compared with 77 and the failure message says "size 83".

I want one definition of the marked icon and one comparison, used for all three kinds of refusal. Repeating five assignments and five comparisons at each site would make it easy to miss a field again. Comparing whole icons with a single `EXPECT_EQ` would be shorter, but `Icon` declares no equality operator, and its declaration should not change just for this test. Field-by-field expectations also name the member that changed, which is more useful when a check fails.

The marks have to be values that a decoder working on this small pointer would not write. The numbers 77 to 80 differ from each other, so a mix-up between fields also shows. The pixel vector holds the single value 0x12345678, whose alpha is neither 0 nor 0xFF, while decoded pixels should be either fully transparent or opaque. It is deliberately not empty, because a decoder that clears the vector before refusing would go unnoticed if it started out empty.

In the loop over lengths I reset the icon before each call. Otherwise, one length that damages the output would make the later ones fail too, and the message would no longer point at the right size. The variable declared for the null case is reused there, which avoids shadowing it. The existing expectations on the return value stay as they are, and the new checks rest only on the documented contract, so a decoder that keeps it passes.

@@ -60,6 +60,29 @@
     EXPECT_EQ(icon.argb, expected);
 }
 
+// An output with every field set to a value no case produces, so a change to any of them after a
+// refusal is seen. The pixel is neither opaque nor transparent, and the vector is not empty, so
+// that clearing it is seen as well.
+Icon marked_icon() {
+    Icon icon;
+    icon.cx = 77;
+    icon.cy = 78;
+    icon.xHotspot = 79;
+    icon.yHotspot = 80;
+    icon.argb = {0x12345678};
+    return icon;
+}
+
+// Checks that a refusal left all of marked_icon() as it was; what names the case.
+void expect_untouched(const Icon& icon, const std::string& what) {
+    const Icon marked = marked_icon();
+    EXPECT_EQ(icon.cx, marked.cx) << what;
+    EXPECT_EQ(icon.cy, marked.cy) << what;
+    EXPECT_EQ(icon.xHotspot, marked.xHotspot) << what;
+    EXPECT_EQ(icon.yHotspot, marked.yHotspot) << what;
+    EXPECT_EQ(icon.argb, marked.argb) << what;
+}
+
 struct Corruption {
     const char* what;
     // A plain function pointer is enough, since the lambdas capture nothing.
@@ -92,20 +115,22 @@
     for (const Corruption& c : kCorruptions) {
         std::vector<unsigned char> bytes = three_by_two();
         c.apply(bytes);
-        Icon out;
-        // A value no case produces, so a change to the output after a refusal is seen.
-        out.cx = 77;
+        Icon out = marked_icon();
         EXPECT_FALSE(DecodePointer(bytes.data(), bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.cx, 77) << c.what;
+        expect_untouched(out, c.what);
     }
     const std::vector<unsigned char> whole = three_by_two();
-    Icon out;
+    Icon out = marked_icon();
     EXPECT_FALSE(DecodePointer(nullptr, whole.size(), out));
+    expect_untouched(out, "null data");
     // Tries each shorter length from 0 to 83, cutting through the header, the palette, the masks
     // and the colours in turn. Each copy has the exact size, so nothing valid lies behind its end.
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        // Marked afresh, so damage done at one size is not reported again for the later ones.
+        out = marked_icon();
         EXPECT_FALSE(DecodePointer(cut.data(), cut.size(), out)) << "size " << size;
+        expect_untouched(out, "size " + std::to_string(size));
     }
 }
 
